The deposit report tests check the receipt list and the summary mostly over one full day and for one person. They do not show which payment a report includes or leaves out. They also do not show whether the list of receipts taken back goes by the time and person of the return or by those of the collection. I want tests that place single payments in short periods for both reports, and that separate collecting from taking back. The remaining sort orders should also be shown to keep the same receipts and totals.

The fixture plants a small set of deposits, and the header comment counts them by hand. The summary's expected figures are totals for the day: collected cash of 1,010.00 on 4 receipts, transfer 300.00, bank card 200.00, the cheque 150.00, and refunded cash of -100.00. Those totals are correct as a sum, but when one of them breaks they say little about which payment was treated wrongly.

A second gap concerns the receipts taken back. In SetUp, Y6 is paid at 10:40:00 and its paper is marked as returned at 11:00:00 by 王收费. Its pay call names no cashier, so it probably takes the default one, which is 王收费 as well. Both times fall inside the usual period of 08:00 to 18:00, and both persons are the same. A list that filtered returns by the payment's time or by its cashier would therefore still show Y6 and pass.

Telling the two apart needs a receipt whose collection and return differ in both respects. I plant Z1 for this: 250.00 in cash, collected at 07:30 by 王收费 and taken back at 15:00 by 系统管理员. Asked for 系统管理员 between 08:00 and 18:00, the list of returns must show Z1. A version reading the payment's fields would find a payment before the period and made to someone else, so it would show nothing.

Z1 belongs in the test that needs it and not in SetUp. The hand-counted set stays as the header comment states it, and the expectations of the existing cases do not have to be reviewed. The header gains a sentence on Z1, so that whoever counts the set by hand still finds every receipt described in one place.

Marking a paper as returned is at present a single literal update statement for Y6. Since Z1 needs the same fields with another time and name, I move the statement into a helper called takeBack, with the serial, the time and the name as bind values. Y6 gets the same values as before. The comment on the helper now says that the payment stays as it is, which explains why a receipt taken back also remains among the collections.

Y6 is useful too, because 10:50 lies between its payment and its return. For 王收费, the collections from 08:00 to 10:50 must include Y6 and the returns must be empty. From 10:50 to 18:00 it is the other way round. Under the existing checks, both lists are only asked about periods that contain both moments, so this difference never appears.

For the payments themselves, I considered adding more full-day totals, but they would have the same weakness as the current ones. The planted times allow something better: the day from 08:00 to 18:00 can be cut into eight adjoining periods, each holding exactly one payment of the set. For each period the test states what the list shows and what the summary counts, so a failure points directly to one receipt. A trace with the starting hour names the period in the output.

Take the period from 09:25 to 09:35, which contains the cheque of 150.00. The list must be empty, while the summary shows 150.00 collected, with YBJE at 150.00 and YBZS at 1. From 10:20 to 10:35 there is only the voided receipt of 60.00, which the list leaves out and the summary counts as one cash receipt. Today these differences are checked only as parts of larger totals.

The refund works the same way on the other row. From 09:50 to 10:20 the list shows Y5, the collected row of the summary has a total of .00, and the refunded row has -100.00 in cash on one receipt. Adding the footers of all eight periods must give 1,560.00, which is 1,660.00 collected less 100.00 refunded. That closes the loop with the hand count: no payment of the day is lost or counted twice across the cuts.

I keep the cuts away from the payment times on purpose. No payment lies exactly at 09:05, 09:15 or any other boundary, and the summary and the list are never asked about a payment on the limit itself. Whether a period includes its last second is a separate question. The planted data does not settle it, so I do not want a test to claim an answer that is only my assumption.

The same care applies to the status line. When the list is extended to 18:30 for 系统管理员, it must contain Y8, and the line must begin with a total of 70.00 that is all cash. I check only that beginning, because the lines at hand do not show how a zero transfer or card amount is written. With Z1 included from 07:00, all three ways have amounts, so there I compare the whole line: 1550.00 in total, of which 1050.00 is cash.

The sort menu has a smaller gap of the same kind. The present check triggers only the third entry and then counts five rows, so five wrong rows would pass, and the second entry is never tried. I run both the second and the third entry, keep the checks on the mark, the order property and the row count, and add the serials and the totals line. The serials are sorted before comparison, because I do not want to state a sequence for orders whose meaning this test does not establish.

These cases change the hours often, so the four calls in open that set the dates and times become a setPeriod helper with the same sequence of calls. The day stays 2031-09-01 and open still passes 08:00 and 18:00, so existing tests start from the same state. A second helper, listed, fills in the person, sets the hours, runs the query and returns the serials. It always names a person explicitly, so the new cases do not depend on what an empty or preset field means.

What remains to be checked is that the program treats Z1 like Y6, since both are planted as cash with the settlement number 9001 and marked through the same fields. The wording in the fixture and the label 回收员 both suggest that the returns go by the paper's own time and person, so I expect these cases to pass with the reports as they are. No report code changes. The only new include is the standard vector header, for the table of periods.

@@ -9,6 +9,8 @@
 // card 200.00, cash 800.00). Taken back: Y6. The summary: collected cash
 // 1,010.00 of 4 receipts, transfer 300.00, bank card 200.00, the cheque
 // 150.00 under insurance (one receipt), 1,660.00; refunded cash -100.00.
+// One test adds Z1, 250.00 cash collected at 07:30 by 王收费, before the
+// period, and taken back at 15:00 by 系统管理员.
 #include <QApplication>
 #include <QDateEdit>
 #include <QLabel>
@@ -16,6 +18,7 @@
 #include <QTimeEdit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "core/db/money.h"
 #include "core/session/session_state.h"
@@ -62,9 +65,7 @@
     pay("Y5", 1, "现金", "-100", "10:00:00", "1", 0);
     pay("Y7", 1, "现金", "60", "10:30:00", "2", 1);
     pay("Y6", 1, "现金", "400", "10:40:00", "0", 9001);
-    // Marks the paper of Y6 as taken back, at a time inside the period; mode "3" lists it by these
-    // fields. The payment row is untouched, so Y6 also stays among the collections.
-    db().exec("update ZY_PJSYQK set SFDY00 = 'Y', HSRQ00 = '20310901', HSSJ00 = '11:00:00', HSCZXM = '王收费' where PJXH00 = 'Y6'");
+    takeBack("Y6", "11:00:00", "王收费");
     pay("Y8", 1, "现金", "70", "18:00:01", "0", 0, 9902, 0, "系统管理员");
     db().commit();
   }
@@ -89,16 +90,26 @@
                {":f", QString::fromLatin1(flag)}, {":op", cashier}, {":name", QString::fromUtf8(name)}, {":n", settlement},
                {":t2", QString::fromLatin1(time)}});
   }
+  // Marks the paper of a receipt as taken back on the day of the set; mode "3" lists it by these
+  // fields. The payment row is untouched, so the receipt also stays among the collections.
+  void takeBack(const char* serial, const char* time, const char* name) {
+    db().exec("update ZY_PJSYQK set SFDY00 = 'Y', HSRQ00 = '20310901', HSSJ00 = :t, HSCZXM = :name where PJXH00 = :xh",
+              {{":t", QString::fromLatin1(time)}, {":name", QString::fromUtf8(name)}, {":xh", QString::fromLatin1(serial)}});
+  }
+  // Sets the period to some hours of the day of the set.
+  static void setPeriod(TfrmReportWindow& w, const QTime& from, const QTime& to) {
+    w.edFromDate->setDate(QDate(2031, 9, 1));
+    w.edFromTime->setTime(from);
+    w.edToDate->setDate(QDate(2031, 9, 1));
+    w.edToTime->setTime(to);
+  }
   // Sets the period and leaves the query to the test, which may first have to choose a mode or a
   // cashier.
   template <class Make>
   std::unique_ptr<TfrmReportWindow> open(Make make) {
     std::unique_ptr<TfrmReportWindow> w(make(db()));
     w->show();
-    w->edFromDate->setDate(QDate(2031, 9, 1));
-    w->edFromTime->setTime(QTime(8, 0, 0));
-    w->edToDate->setDate(QDate(2031, 9, 1));
-    w->edToTime->setTime(QTime(18, 0, 0));
+    setPeriod(*w, QTime(8, 0, 0), QTime(18, 0, 0));
     return w;
   }
   // Joins the displayed cells of each shown row with a space, so amounts are compared as
@@ -111,6 +122,16 @@
       out << row.join(' ');
     }
     return out;
+  }
+  // Queries a receipt list for one person over some hours and gives the serials shown, sorted so
+  // that the comparison does not depend on the list's order.
+  static QStringList listed(TfrmReportWindow& w, const QString& person, const QTime& from, const QTime& to) {
+    w.findChild<TInputEditBDE*>(QStringLiteral("edCZY000"))->setText(person);
+    setPeriod(w, from, to);
+    w.BtnQueryClick();
+    QStringList serials = rows(w.Result, {"PJXH00"});
+    serials.sort();
+    return serials;
   }
   static QStringList shownCaptions(const GridModel* m) {
     QStringList out;
@@ -141,12 +162,19 @@
   ASSERT_TRUE(menu);
   ASSERT_EQ(menu->actions().size(), 3);
   EXPECT_TRUE(menu->actions().at(0)->isChecked());
-  // Choosing an order runs the query again: the third entry becomes the checked one, its index is
-  // kept in the window's order property, and the same five rows remain.
-  menu->actions().at(2)->trigger();
-  EXPECT_TRUE(menu->actions().at(2)->isChecked());
-  EXPECT_EQ(w->property("order").toInt(), 2);
-  EXPECT_EQ(w->Result->rowCount(), 5);
+  // Choosing an order runs the query again: the chosen entry becomes the checked one, its index is
+  // kept in the window's order property, and the same five receipts and their totals remain.
+  for (int order : {1, 2}) {
+    SCOPED_TRACE(order);
+    menu->actions().at(order)->trigger();
+    EXPECT_TRUE(menu->actions().at(order)->isChecked());
+    EXPECT_EQ(w->property("order").toInt(), order);
+    EXPECT_EQ(w->Result->rowCount(), 5);
+    QStringList serials = rows(w->Result, {"PJXH00"});
+    serials.sort();
+    EXPECT_EQ(serials, (QStringList{"Y1", "Y2", "Y3", "Y5", "Y6"}));
+    EXPECT_EQ(totals->text(), QStringLiteral("合计:1300.00元(其中现金:800.00元, 转帐:300.00元, 银行卡:200.00元)"));
+  }
   // Another cashier: nothing; the list printed with the status line.
   auto* cashier = w->findChild<TInputEditBDE*>(QStringLiteral("edCZY000"));
   // His single receipt lies one second past the end, so the list is empty.
@@ -213,6 +241,82 @@
   EXPECT_EQ(printing::PrintGridData().subtitle, QStringLiteral("统计日期:2031-09-01 08:00:00至2031-09-01 18:00:00"));
 }
 
+// The collections go by the payment's time and cashier, the receipts taken back by the time and
+// the person of the return. Z1 differs in both, so neither list can pass by reading the other's.
+TEST_P(DepositCollectionTest, EachModeFollowsItsOwnTimeAndPerson) {
+  pay("Z1", 1, "现金", "250", "07:30:00", "0", 9001);
+  takeBack("Z1", "15:00:00", "系统管理员");
+  db().commit();
+  const QString wang = QStringLiteral("王收费");
+  const QString admin = QStringLiteral("系统管理员");
+
+  auto in = open(NewDepositReceiptList);
+  TfrmMZSF_MZYJJSK_BB::SetMode(*in, QStringLiteral("1"));
+  auto* totals = in->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+  ASSERT_TRUE(totals);
+  // 10:50 lies between the payment of Y6 at 10:40 and its return at 11:00.
+  EXPECT_EQ(listed(*in, wang, QTime(8, 0), QTime(10, 50)), (QStringList{"Y1", "Y2", "Y3", "Y5", "Y6"}));
+  EXPECT_EQ(listed(*in, wang, QTime(10, 50), QTime(18, 0)), QStringList());
+  // An earlier start brings in Z1, which 王收费 collected: 250 more in cash.
+  EXPECT_EQ(listed(*in, wang, QTime(7, 0), QTime(18, 0)), (QStringList{"Y1", "Y2", "Y3", "Y5", "Y6", "Z1"}));
+  EXPECT_EQ(totals->text(), QStringLiteral("合计:1550.00元(其中现金:1050.00元, 转帐:300.00元, 银行卡:200.00元)"));
+  // A later end brings in Y8, the one receipt 系统管理员 collected.
+  EXPECT_EQ(listed(*in, admin, QTime(8, 0), QTime(18, 30)), QStringList{"Y8"});
+  EXPECT_TRUE(totals->text().startsWith(QStringLiteral("合计:70.00元(其中现金:70.00元"))) << totals->text().toStdString();
+
+  auto back = open(NewDepositReceiptList);
+  TfrmMZSF_MZYJJSK_BB::SetMode(*back, QStringLiteral("3"));
+  EXPECT_EQ(listed(*back, wang, QTime(8, 0), QTime(10, 50)), QStringList());
+  EXPECT_EQ(listed(*back, wang, QTime(10, 50), QTime(18, 0)), QStringList{"Y6"});
+  // Z1 belongs to who took it back, at 15:00.
+  EXPECT_EQ(listed(*back, admin, QTime(8, 0), QTime(18, 0)), QStringList{"Z1"});
+  EXPECT_EQ(listed(*back, admin, QTime(8, 0), QTime(14, 0)), QStringList());
+}
+
+// The day cut into adjoining periods of one payment each: a failure names the payment that a
+// report wrongly takes or leaves out, which the totals of the whole day cannot.
+TEST_P(DepositCollectionTest, EachPaymentAloneInTheListAndInTheSummary) {
+  struct Slice {
+    QTime from, to;
+    QStringList serials;  // what the list shows
+    int row;              // the summary's row: 0 collected, 1 refunded
+    QString amount;
+    QString amountField, countField;
+  };
+  const std::vector<Slice> day = {
+      {QTime(8, 0), QTime(9, 5), {"Y2"}, 0, "500.00", "XJJE", "XJZS"},
+      {QTime(9, 5), QTime(9, 15), {"Y1"}, 0, "300.00", "YHJE", "YHZS"},
+      {QTime(9, 15), QTime(9, 25), {"Y3"}, 0, "200.00", "KJE", "KZS"},
+      {QTime(9, 25), QTime(9, 35), {}, 0, "150.00", "YBJE", "YBZS"},  // the cheque
+      {QTime(9, 35), QTime(9, 50), {}, 0, "50.00", "XJJE", "XJZS"},   // the negative serial
+      {QTime(9, 50), QTime(10, 20), {"Y5"}, 1, "-100.00", "XJJE", "XJZS"},
+      {QTime(10, 20), QTime(10, 35), {}, 0, "60.00", "XJJE", "XJZS"},  // the voided one
+      {QTime(10, 35), QTime(18, 0), {"Y6"}, 0, "400.00", "XJJE", "XJZS"},
+  };
+  auto list = open(NewDepositReceiptList);
+  TfrmMZSF_MZYJJSK_BB::SetMode(*list, QStringLiteral("1"));
+  auto summary = open(NewDepositInOutSummary);
+  const QString none = QStringLiteral(".00");
+  Money net;
+  for (const Slice& s : day) {
+    SCOPED_TRACE(s.from.toString(QStringLiteral("HH:mm")).toStdString());
+    EXPECT_EQ(listed(*list, QStringLiteral("王收费"), s.from, s.to), s.serials);
+    setPeriod(*summary, s.from, s.to);
+    summary->BtnQueryClick();
+    const GridModel* m = summary->Result;
+    ASSERT_EQ(m->shownRowCount(), 2);
+    const QString collected = QStringLiteral("收入 ") + (s.row == 0 ? s.amount : none);
+    const QString refunded = QStringLiteral("退出 ") + (s.row == 1 ? s.amount : none);
+    EXPECT_EQ(rows(m, {"XM", "HJ"}), (QStringList{collected, refunded}));
+    // The whole amount stands under its own way of payment, as one receipt.
+    const QString oneReceipt = s.amount + QStringLiteral(" 1");
+    EXPECT_EQ(rows(m, {s.amountField, s.countField}).at(s.row), oneReceipt);
+    net += Money::parse(m->footerValue(m->columnOfField("HJ"))).value_or(Money());
+  }
+  // Together the periods give the net of the whole day.
+  EXPECT_EQ(net, Money::fromCents(156000));
+}
+
 HIS_INSTANTIATE_DB_TEST(DepositCollectionTest);
 
 }  // namespace
